In a narrow scanner signal list, a long band name or the digital-network note runs into the time and hit count at the right, and neither can be read. Shorten those texts with an ellipsis before that block, keep the interference mark readable, and end the mode tooltip's area there too.

In `paint()` the band name and `kDigitalNote` are drawn at whatever width they have, because only the left edge places each piece. Nothing compares that width with `p.rightBlock`, where the time and the count are drawn. On a crowded row the two texts therefore overlap. `parts()` has the same gap: `modeLine` takes the full `second` width, so its hover area can also reach into the right block.

I shorten the text instead of clipping the painter, since a clip would cut a letter in half without showing that something is missing. On the first line the band name gives way, because the frequency identifies the row and the interference mark is a warning. The room for the name is therefore reduced by the mark's width and its 6 pt gap. On the second line the note gives way and the "Digital" title stays whole. The mode name also stays whole, as it is probably short enough in practice. The limit is `rightBlock.left() - kGap`, the same edge at which the bars end.

Suppose the right block starts at 210, so the limit is 198. A band name starting at 120 and 100 pt wide now ends at 220, and an interference mark after it starts at 226. If the mark and its gap take 60 pt, the name gets 18 pt of room and the mark ends no later than 198. For the second line, a `textLeft` of 58 and a `second` of 160 give a `modeLine` that ends at 218 today. It becomes 140 pt wide and ends at 198.

The room can be negative on a very narrow row, so it is raised to zero before eliding, and the `modeLine` width is clamped between zero and `second`. Text that fits is returned unchanged after a cached width lookup, so ordinary rows skip the extra shaping. `textBlock` keeps its full width. A test should pin down that `modeLine` stops before `rightBlock` on a narrow digital row, and that it keeps its full width on a wide one.

@@ -62,6 +62,15 @@
     return f;
 }
 
+// `text`, ended with an ellipsis when it is wider than `room`. The full width comes from the
+// cache, so only a text that does not fit is shaped again.
+QString fitted(ScannerTextCache& cache, const QString& text, const QFont& font, double room) {
+    if (cache.width(font, text) <= room) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
 QString whenText(const ActiveSignal& s, Timestamp now, bool live) {
     if (live) {
         return QStringLiteral("on air");
@@ -121,7 +130,9 @@
     const double textLeft = p.tile.right() + kGap;
     const double textW = std::max(first, second);
     p.textBlock = QRectF(textLeft, inner.top(), textW, inner.height());
-    p.modeLine = QRectF(textLeft, inner.center().y() + 1, second, inner.height() / 2 - 1);
+    // Ends where paint() shortens the digital note, so the time and count are not part of it.
+    const double modeWidth = std::clamp(p.rightBlock.left() - kGap - textLeft, 0.0, second);
+    p.modeLine = QRectF(textLeft, inner.center().y() + 1, modeWidth, inner.height() / 2 - 1);
 
     const double barsRight = p.rightBlock.left() - kGap;
     // If the text ends at x 158 and the right block starts at 210, the bars end at 198 and 198 -
@@ -202,7 +213,12 @@
     const QString freq = signalrow::frequencyText(s);
     m_text.draw(*painter, line1, freq, frequencyFont(), theme.textPrimary);
     line1.setLeft(line1.left() + m_text.width(frequencyFont(), freq) + 6);
-    const QString name = signalrow::bandName(s);
+    // On a crowded row the band's name gives way to the interference mark and the right block.
+    const double textRight = p.rightBlock.left() - kGap;
+    const double mark =
+        s.isInterference ? 6 + m_text.width(tinyStrong(), signalrow::kInterference) : 0.0;
+    const QString name =
+        fitted(m_text, signalrow::bandName(s), smallFont(), textRight - mark - line1.left());
     m_text.draw(*painter, line1, name, smallFont(), theme.textDim);
     if (s.isInterference) {
         line1.setLeft(line1.left() + m_text.width(smallFont(), name) + 6);
@@ -213,7 +229,9 @@
     if (s.isLikelyDigital()) {
         m_text.draw(*painter, line2, signalrow::kDigitalTitle, smallMedium(), theme.amber);
         line2.setLeft(line2.left() + m_text.width(smallMedium(), signalrow::kDigitalTitle) + 6);
-        m_text.draw(*painter, line2, signalrow::kDigitalNote, smallFont(), theme.textFaint);
+        const QString note =
+            fitted(m_text, signalrow::kDigitalNote, smallFont(), textRight - line2.left());
+        m_text.draw(*painter, line2, note, smallFont(), theme.textFaint);
     } else {
         m_text.draw(*painter, line2, s.mode.friendlyName(), smallMedium(), band);
     }
